The engine benchmark's closing line judges the 1.05 goal on a single median ratio, so a steady run and a widely scattered one can read the same. Show the range of the middle half of the engine-to-socket-floor ratios, in the counters and at the end of that line. The verdict stays on the median.

The `median` lambda sorts a copy of the figures and returns the element at `v.size() / 2`, and `to_socket_floor` keeps just that one value of `engineToSocketFloor`. The closing line then prints the ratio with three decimals and compares it with 1.05. The other ratios are gone by then, so a reader who sees a figure close to the goal cannot tell whether the measured seconds agree with each other or merely happen to centre there.

Take four ratios 1.03, 1.03, 1.04, 1.04 and another four 1.02, 1.03, 1.04, 1.30. Today both give index 2, so both print 1.040 and "met". With the quartiles at indexes 1 and 3, the first set also shows 1.030 to 1.040 and the second 1.030 to 1.300, which tells them apart at once.

I prefer quartiles to the minimum and maximum, because one disturbed second would set an extreme on its own, and to a standard deviation, which such a second also inflates. The existing lambda already does the sorting, so I generalise it to `quartile` and define `median` as its second quartile. `v.size() * 2 / 4` is the same index as `v.size() / 2` for odd and even sizes, so the existing counters keep their values. For the third quartile, `v.size() * 3 / 4` stays below the size of any non-empty vector, and an empty one still gives 0.0. With a single figure, all three quartiles are that figure.

The range goes into two new counters, `to_socket_floor_q1` and `to_socket_floor_q3`, so it also appears wherever the counters are reported. In the closing line it comes after the existing text, which keeps its wording and order for anyone who searches it, and the verdict still compares `ratio` with 1.05. A check should pin down that the median is unchanged for odd and even counts, that the lower quartile never exceeds the upper one, and that the two new format fields receive their arguments last and in that order.

@@ -291,10 +291,12 @@
         callMs.push_back(t2 - t1);
         ratios.push_back((t2 - t1) / std::max(t1 - t0, 1e-6));
     }
-    auto median = [](std::vector<double> v) {
+    // The figure that `quarters` quarters of the sorted figures lie below.
+    auto quartile = [](std::vector<double> v, size_t quarters) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        return v.empty() ? 0.0 : v[v.size() * quarters / 4];
     };
+    auto median = [&](const std::vector<double>& v) { return quartile(v, 2); };
     state.counters["floor_ms"] = median(floorMs);
     state.counters["call_ms"] = median(callMs);
     state.counters["sockets_ms"] = median(socketMs);
@@ -302,6 +304,9 @@
     state.counters["ratio"] = median(ratios);
     state.counters["socket_floor"] = median(socketFloorRatios);
     state.counters["to_socket_floor"] = median(engineToSocketFloor);
+    // The middle half of the ratios: how far the seconds agree on the median.
+    state.counters["to_socket_floor_q1"] = quartile(engineToSocketFloor, 1);
+    state.counters["to_socket_floor_q3"] = quartile(engineToSocketFloor, 3);
     state.counters["concealed"] = double(call.concealed());
 }
 BENCHMARK(BM_EngineToFloor)->Arg(0)->Arg(1)->ArgName("silk")->Iterations(100)->MeasureProcessCPUTime()
@@ -368,9 +373,10 @@
             std::printf("%s two-way call: engine %.2f ms per call second; socket floor (the bare codec with one send and one receive a packet "
                         "over the same sockets) %.2f ms, ratio %.3f (goal <= 1.05): %s; against the bare codec (%.2f ms): the engine %.2f, "
                         "the socket floor %.2f; the sockets alone (a send and a receive per packet each way) %.2f ms; processor time, medians of "
-                        "interleaved seconds\n",
+                        "interleaved seconds; the middle half of the engine's ratios to the socket floor: %.3f to %.3f\n",
                 silk ? "SILK" : "G.729", counter("call_ms"), counter("socket_floor_ms"), ratio, ratio <= 1.05 ? "met" : "NOT met",
-                counter("floor_ms"), counter("ratio"), counter("socket_floor"), counter("sockets_ms"));
+                counter("floor_ms"), counter("ratio"), counter("socket_floor"), counter("sockets_ms"),
+                counter("to_socket_floor_q1"), counter("to_socket_floor_q3"));
         }
     }
 
